An edit's character filter judges what the user types, but pasted text goes into the control without being asked about. A field meant to hold digits can therefore end up with letters after one paste, and the form has to cope with content that its filter exists to keep out. Pasting into a filtered edit should offer the text to the same filter. Refused characters are left out, and the rest replaces the selection as one undoable step. If nothing is accepted, the text and the selection stay as they are. Edits without a filter and read-only edits should paste as before.

The filter in EditProc works on WM_CHAR. That case takes one UTF-16 unit at a time, holds a high surrogate back until its partner comes, and builds the full character so that the filter can judge it. A paste does not arrive this way. The edit control gets WM_PASTE, reads the clipboard itself and inserts the whole text at once. The character handling never runs for that text, so the filter is not consulted about it.

Take a filter that accepts only digits and a clipboard holding "12a4". Typed key by key, the "a" is swallowed and the edit holds "124". Pasted today, the edit holds "12a4". The form window passes a filter that calls its own Accepts with the control's index, so each form relies on this one check, and a paste goes around it.

The natural place to close the gap is a WM_PASTE case in the same procedure. The standard edit control sends itself WM_PASTE for CTRL+V, for SHIFT+Insert and for the Paste command of its context menu, so one case covers these routes. Watching the key combinations instead would miss the context menu and would duplicate knowledge that the control already has.

I considered replaying the clipboard as a series of WM_CHAR messages, since that would reuse the existing case directly. However, the parent would get a change notification for every character, and undo would no longer treat the paste as one action. Replaying a line break or a control code as a keystroke could also trigger something other than insertion. Building the accepted text first and inserting it with EM_REPLACESEL, with the undo flag set to TRUE, gives one change and one undo step.

Rejecting the whole paste when any character fails is the other obvious policy. I prefer to drop just the refused characters, because that matches what typing the same text does. It is also more useful: a number copied as "1 234" becomes "1234" in a digits-only field, whereas an all-or-nothing rule would do nothing and give no hint why.

The filter takes a char32_t, so the paste has to combine surrogate pairs exactly as typing does. The units D83D and DC4D must reach the filter once, as 0x1F44D, and not as two halves. The arithmetic already stands in the WM_CHAR case, and a second copy of it would be easy to get wrong. I move it into JoinSurrogates, with the two range tests in IsHighSurrogate and IsLowSurrogate, and let both paths call them. The ranges and the formula stay the same, so typed characters are combined as they are now. An unpaired half in pasted text is offered to the filter by itself.

Line breaks need a decision. Clipboard text normally separates lines with "\r\n", while pressing Enter in a multiline edit produces a single '\r' as WM_CHAR. I therefore ask the filter once, about '\r', and keep or drop both units together. Asking about '\n' separately could leave half a line break in a memo if a filter knows only the character that Enter types. A '\n' on its own is still offered as '\n'. Accepts probably lets control codes through already, since Backspace also arrives as WM_CHAR, but how it treats '\r' in a memo is worth checking.

A single-line edit has no use for anything after the first line break, and the standard control cuts a paste there too. AcceptedPart stops at the first '\r' or '\n' unless the style has ES_MULTILINE. With the digit filter, "12\r\n34" gives "12" in a single-line edit. I read the window style here instead of the memo flag, because the style is what the control itself goes by, and I need it for the read-only test anyway.

That read-only test matters because EM_REPLACESEL changes the text of an edit even when ES_READONLY is set. WM_PASTE on such an edit has no effect today, so the new case must not turn it into a way to alter the text. For a read-only edit, and for one whose filter is empty, the message goes straight to DefSubclassProc before the clipboard is opened, and the control behaves as it does now.

When the filter accepts the complete text, I also leave the paste to the control. An ordinary paste then keeps every detail of the control's own handling, and the replacement path is used just where the text really differs. When nothing is accepted, the case returns 0 without calling EM_REPLACESEL, because replacing the selection with an empty string would delete it. Typing a refused character over a selection leaves it alone, and a refused paste should do the same. A clipboard without text, or one that cannot be opened at that moment, gives an empty string and ends in the same way.

ClipboardText opens the clipboard with the edit as owner, copies the CF_UNICODETEXT data into a std::wstring and closes the clipboard before any character is judged. The filter is code of the form, and I do not want it to run while other programs are locked out of the clipboard. The search for the terminating null is bounded by GlobalSize, so a block without a terminator is not read past its end. The change needs two more standard headers, algorithm for std::find and string for std::wstring.

There is one small interaction with the held-back surrogate. If a first half is waiting when a paste arrives, a second half typed afterwards would join it across the pasted text. The WM_PASTE case therefore sets highSurrogate to 0 first. One limit remains in the approach: the filter sees all pasted characters before any of them is inserted. If Accepts looks at the edit's current content, for example to allow just one decimal separator, it judges each of them against the old content. Whether it does so still has to be checked.

A test should create an edit with a digit filter, put "12a4" on the clipboard, send WM_PASTE and expect "124", then send EM_UNDO and expect the previous text. Further checks should cover a selection that survives a paste of "abc", a read-only edit that stays unchanged, and an edit with an empty filter that takes "12a4" whole. The pair D83D DC4D should reach the filter as one call with 0x1F44D, both typed and pasted. For a memo, "1\r\n2" should ask about '\r' once and never about '\n'.

@@ -3,10 +3,15 @@
  * sees them. Each Watch function installs one procedure under its own id, and messages it does not
  * consume go on through DefSubclassProc. The edit and grid procedures own a heap object passed as
  * their reference data and free it at WM_NCDESTROY; the date picker's has no state.
+ *
+ * The filter of an edit judges pasted text too, so a paste cannot bring in what typing could not.
  */
 #include "platform/win32/form_keys.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace platform::win32 {
 namespace {
@@ -17,6 +22,52 @@
     CharFilter accepts;
     wchar_t highSurrogate = 0;  // the first half of a character beyond U+FFFF
 };
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(wchar_t high, wchar_t low) {
+    // For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text on the clipboard, empty if there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text ends at its null, or with the block if another program left the null out.
+            text.assign(units, std::find(units, units + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What the filter leaves of a pasted text. A single-line edit takes no more than the first line.
+std::wstring AcceptedPart(const CharFilter& accepts, const std::wstring& text, bool multiline) {
+    std::wstring accepted;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const wchar_t unit = text[i];
+        if (!multiline && (unit == L'\r' || unit == L'\n')) break;
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        char32_t character = unit;
+        length = 1;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            character = JoinSurrogates(unit, next);
+            length = 2;
+        } else if (unit == L'\r' && next == L'\n') {
+            // A line break is judged once, as the '\r' that the Enter key types.
+            length = 2;
+        }
+        if (accepts(character)) accepted.append(text, i, length);
+    }
+    return accepted;
+}
 
 constexpr UINT_PTR kWatchId = 1;
 
@@ -36,17 +87,15 @@
         }
         case WM_CHAR: {
             const auto unit = static_cast<wchar_t>(wParam);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (IsHighSurrogate(unit)) {
                 // WM_CHAR brings such a character in two halves. The first is held back until the
                 // second arrives, so the filter judges the whole character.
                 watch->highSurrogate = unit;
                 return 0;
             }
             char32_t character = unit;
-            if (unit >= 0xDC00 && unit <= 0xDFFF && watch->highSurrogate != 0) {
-                // For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                character = 0x10000 + ((static_cast<char32_t>(watch->highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
-            }
+            if (IsLowSurrogate(unit) && watch->highSurrogate != 0)
+                character = JoinSurrogates(watch->highSurrogate, unit);
             const wchar_t high = watch->highSurrogate;
             // Forgotten whatever comes next, so a first half without its second cannot join a
             // later character.
@@ -57,6 +106,22 @@
             // The edit has not yet received the first half, so it goes in ahead of the second.
             if (character > 0xFFFF) DefSubclassProc(hwnd, WM_CHAR, high, lParam);
             return DefSubclassProc(hwnd, message, wParam, lParam);
+        }
+        case WM_PASTE: {
+            // A first half typed before the paste must not join a second one typed after it.
+            watch->highSurrogate = 0;
+            const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+            // A read-only edit ignores WM_PASTE but not EM_REPLACESEL, so it keeps the message.
+            if (!watch->accepts || (style & ES_READONLY) != 0) return DefSubclassProc(hwnd, message, wParam, lParam);
+            const std::wstring text = ClipboardText(hwnd);
+            const std::wstring accepted = AcceptedPart(watch->accepts, text, (style & ES_MULTILINE) != 0);
+            // As with a refused key, the selection stays when nothing is accepted.
+            if (accepted.empty()) return 0;
+            // A text accepted whole is left to the control's own paste.
+            if (accepted == text) return DefSubclassProc(hwnd, message, wParam, lParam);
+            // TRUE lets the user undo the paste.
+            DefSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+            return 0;
         }
         case WM_NCDESTROY:
             // The subclass goes before its data, so the procedure cannot be called again with a
